FilterReplace in mode 2 fills the block from the replacement region (firstRegion), but it refuses to run unless a key region (secondRegion) is set as well. The fill takes nothing from that region, so anyone who only wants to fill has to attach a dummy layer, or the block silently stays as it is. Please let mode 2 work with the replacement region alone. When a key region is present in mode 2, it should be left unread and the fill should come out as it does today. Modes 0 and 1 keep their present requirements and results.

FilterReplace::ProcessBlock begins with a guard that returns kMergeNone when secondRegion is null, whatever the mode is. A second guard asks for firstRegion in every mode except 1. The comment above them states the rule directly: every mode needs the key region. For modes 0 and 1 that is right, because their kernels compare the block with the key. For mode 2 it is not, because the FillFromRegion call receives the block, the replacement planes, the replacement alpha, the selection and keyValue, and nothing that was read from secondRegion.

The same assumption shows up in two more places. ReadRegion runs on secondRegion unconditionally, so a fill converts the key region's planes and reads its alpha only to drop both. The channel count n also starts as the smaller of planes.count and keyPlanes.count, and mode 2 then overwrites it with the smaller of planes.count and replPlanes.count. The override shows that the fill is already meant to be independent of the key, and only the guard and the unconditional read stand in the way.

Simply dropping the secondRegion test for mode 2 would be wrong, since the unconditional ReadRegion call would then dereference a null pointer through region->offset. The guard and the reads have to follow one rule. I therefore want to state once which regions a mode reads, in two small predicates beside the other file-local helpers, and let the guard, the reads and the channel bound all use them. Another way is to return early for mode 2 before any key handling, but that would duplicate the set-up of the block pointers, the alpha and the selection copy that all three modes share.

Take mode 2 with firstRegion set, secondRegion null, a full coverage, and three planes in both the block and the replacement. Today the first guard sees the null secondRegion and returns kMergeNone, so the block is unchanged. With the new rule the key predicate is false for mode 2, the guard passes, only firstRegion is read, n becomes 3, and FillFromRegion runs before kMergeReplace is returned.

The channel bound needs care, because in mode 2 keyPlanes now stays default-constructed with a count of 0. If that count entered the minimum, the fill would process no colour channel at all. So n starts at planes.count and is lowered by keyPlanes.count only when the key is read, and by replPlanes.count only when the replacement is read. For mode 0 with counts of 4 for the block, 3 for the key and 1 for the replacement, the present code goes from 3 to 1, and the new code also arrives at 1. Mode 1 still takes the minimum of the block and the key, and mode 2 that of the block and the replacement.

The remaining refusals stay in force. Mode 0 without either one of its regions, mode 1 without the key, mode 2 without the replacement, and a mode outside 0 to 2 all return kMergeNone, and so does an empty coverage. I keep the explicit range test for the mode, because both predicates are false for a value such as 3 and the region tests alone would let it through.

keyValue still goes to the fill kernel, so mode 2 does not become independent of every key setting, only of the key region. That is worth a comment at the call, since the parameter name could suggest otherwise. Callers that already attach both regions should get the same fill, with one region read less per block. The parameter record probably needs no change for a missing key region, but a write and read of such a filter is still worth checking.

A test should run mode 2 with only firstRegion set and expect kMergeReplace along with the same planes and alpha as a run that has both regions. It should also pin kMergeNone for mode 2 with only secondRegion, and for modes 0 and 1 with only firstRegion. A replacement with fewer channels than the block would cover the new way of computing n.

@@ -208,6 +208,12 @@
     region->GetAlphaTile(alpha, at, 2);
 }
 
+// Which regions a mode reads. Replacing (0) compares with the key region and takes the
+// replacement's colour, removing (1) only compares with the key region, and filling (2) only
+// takes from the replacement region. Both answers are false for any other mode.
+bool ModeReadsKey(std::int32_t mode) { return mode == 0 || mode == 1; }
+bool ModeReadsReplacement(std::int32_t mode) { return mode == 0 || mode == 2; }
+
 void Pointers(PixBlk16Planes& planes, int n, std::uint16_t** out) {
     for (int i = 0; i < n; ++i) out[i] = planes.plane[i].WritableData(true);
 }
@@ -216,22 +222,26 @@
 
 int FilterReplace::ProcessBlock(Pinsel*, TmpPoint<int> position, PixBlk16Planes& planes, PixBlk16& alpha,
                                 PixBlk16& coverage) {
-    // Every mode needs the key region. Modes 0 and 2 also need the replacement region. An
-    // out-of-range mode or an empty coverage leaves the block as it is.
-    if (!secondRegion || mode < 0 || mode > 2) return kMergeNone;
-    if (mode != 1 && !firstRegion) return kMergeNone;
+    // An out-of-range mode, an empty coverage or the lack of a region that the mode reads leaves
+    // the block as it is. A region that the mode does not read may be missing: a fill needs no
+    // key region, and a removal needs no replacement region.
+    if (mode < 0 || mode > 2) return kMergeNone;
+    const bool readsKey = ModeReadsKey(mode);
+    const bool readsReplacement = ModeReadsReplacement(mode);
+    if (readsKey && !secondRegion) return kMergeNone;
+    if (readsReplacement && !firstRegion) return kMergeNone;
     if (coverage.IsEmpty()) return kMergeNone;
     const FColors& space = workSpace;
     PixBlk16Planes keyPlanes, replPlanes;
     PixBlk16 keyAlpha, replAlpha;
-    ReadRegion(secondRegion.get(), position, space, keyPlanes, keyAlpha);
-    if (mode != 1) ReadRegion(firstRegion.get(), position, space, replPlanes, replAlpha);
-
-    // Only channels present in every plane set that is read get processed. Mode 2 bounds them by
-    // the block and the replacement alone.
-    int n = std::min(planes.count, keyPlanes.count);
-    if (mode == 0) n = std::min(n, replPlanes.count);
-    if (mode == 2) n = std::min(planes.count, replPlanes.count);
+    if (readsKey) ReadRegion(secondRegion.get(), position, space, keyPlanes, keyAlpha);
+    if (readsReplacement) ReadRegion(firstRegion.get(), position, space, replPlanes, replAlpha);
+
+    // Only channels present in every plane set that is read get processed. A set that is not read
+    // has a count of 0 and must not take part in the bound.
+    int n = planes.count;
+    if (readsKey) n = std::min(n, keyPlanes.count);
+    if (readsReplacement) n = std::min(n, replPlanes.count);
     n = std::clamp(n, 0, PixBlk16Planes::kMaxPlanes);
     // Zero-initialised, so slots at n and beyond stay null.
     std::uint16_t* block[PixBlk16Planes::kMaxPlanes] = {};
@@ -248,6 +258,8 @@
         Pointers(replPlanes, n, repl);
         // A replacement alpha that is full everywhere is passed as null.
         const std::uint16_t* ra = replAlpha.IsFullUniform() ? nullptr : replAlpha.WritableData(true);
+        // The fill of mode 2 takes keyValue, but nothing of the key region, which was not read
+        // and may be missing.
         FillFromRegion(PixBlk16::kBytes, n, block, a, repl, ra, selection, keyValue);
         return kMergeReplace;
     }
